A saved measurement state can only be loaded on a machine with the byte order of the one that saved it. The header's magic recognises the other order, but `readStateSize` simply refuses such bytes, so a measurement made on a big-endian machine is lost to a little-endian one and the reverse.

Let `readStateSize` and `loadState` accept states saved in the other byte order, with the same result as a native state, provided the record layout is otherwise the same. The check must still be verified for them. `saveState` must keep writing exactly the bytes it writes today.

The state is a memory image: a header and then records, each copied whole with `memcpy`. That makes saving and loading cheap, but it ties the bytes to the byte order of the machine that wrote them. The header admits this, since the comment on `magic` says that it tells another byte order too. At present that knowledge leads only to a refusal.

A concrete case shows the present behaviour. A big-endian machine stores `kMagic`, which is 0x4d524e56, as the bytes 4d 52 4e 56. A little-endian machine copies them into `h.magic` and reads 0x564e524d. In `readStateSize` the comparison with `kMagic` fails and the function returns false. The API function that calls it answers with `VNR_ERROR_STATE`, so the user cannot tell a sound state from another machine from garbage.

With the change, 0x564e524d is a recognised value, `kTurnedMagic`. `readHeader` copies the header, sees that value and turns every field, so the magic becomes 0x4d524e56 and the version goes from 0x01000000 to 1. A width of 640, stored as 00 00 02 80, would read as -2147352576 without turning and reads as 640 with it. The existing conditions on the header then run on ordinary numbers and need no second form.

I considered having `saveState` always write one fixed byte order instead. That would alter the bytes on every machine of the opposite order, so states already saved there would need either a new version or the same conversion on reading. Converting on the reading side alone leaves the stored format and `kVersion` untouched, and a machine that reads its own states does no conversion. The price is that a foreign state costs some extra work per field.

I also considered turning the whole buffer first and then running the present code on it. The buffer arrives as `const unsigned char*`, so this would need a second allocation as large as the state, and `loadState` is not even given the size. `Reader::read` already copies every record into a local struct before anybody looks at it, so that copy is the natural place to turn the fields. Nothing more than a flag has to travel with the cursor.

The conversion has to know the fields, because reversing every four bytes is wrong for a `BlockRecord`. Take `sparse` 300, `average` 120 and `flags` 3, which a big-endian machine stores as 01 2c 78 03. Reversing that word gives 03 78 2c 01, which a little-endian machine reads as 30723, 44 and 1. Turning only the two bytes of `sparse` gives 300, 120 and 3. The 64-bit `block` of a fragment or spectrum has to be reversed across all eight bytes for the same reason.

This is why there is one `turnFields` overload per record type, on top of a small `turn` for a single field. `turn` takes the element size from `std::remove_all_extents_t`, so an array such as `values[3][kSize][kSize]` is reversed element by element without a count that somebody could get wrong. A new field in one of these structs will need a line in its overload, and the comment above them says so.

Floats need some care. A foreign 1.0f is stored as 3f 80 00 00, and a little-endian machine reads it as the bit pattern 0x0000803f, a tiny positive number of about 4.6e-41. That value is finite, so a test for finiteness alone would not notice a forgotten float. Other patterns become signalling NaNs, which some processors alter when they are loaded as floats. `turn` therefore reverses the stored bytes directly and never reads the unturned value as a float.

The check needs its own treatment. `checkOf` mixes in four-byte words as the machine reads them, so the same bytes give another result on a machine of the other order. To repeat the writer's sum, each word is turned before it is mixed in. Here a plain four-byte reversal is right even over `sparse`, `average` and `flags`, because the writer also read those four bytes as one word. The two halves of a 64-bit field are likewise hashed in address order on both machines.

The stored `check` is a 64-bit header field, so `turnFields` reverses it with the rest before the comparison. I pass the order to `checkOf` as an explicit argument and not as a default, so that `saveState` states that it hashes in its own order by passing false. Its result there is the same as before, and the saved bytes stay identical.

`loadState` receives no size and no hint from `readStateSize`, so it has to find the order again. Both functions go through `readHeader`, which reports whether the header was turned, and so they cannot disagree about a given state. `loadState` hands that answer to `Reader`, and the record validation that follows sees values already in this machine's order. The order of the parts and the handling of the first failure do not change.

Some foreign states stay refused. Turning bytes does not help where the other platform pads or sizes the structs differently. In the usual case the length then does not match what the header implies, and `isOfSize` still decides that with this machine's struct sizes. A buffer with only its first four bytes reversed is also refused: the header is treated as foreign, and a native version of 1 turns into 0x01000000, which is not `kVersion`.

A test can build a foreign state without a second machine. It saves a measurement with blocks, fragments, Haar records and spectra, reverses each field of the buffer, and recomputes the check over the words of the reversed buffer, each turned before it is mixed in, reversing the stored result as well. `readStateSize` should then accept it with the right width and height. After `loadState`, saving the loaded measurement should give the same bytes as saving one loaded from the native state.

The test should also pin the refusals: a foreign state with one body byte changed must fail the check, and one with only the magic reversed must fail on the version. The native round trip deserves a comparison against fixed bytes, or at least against a check computed separately, because that is what shows that `saveState` still produces the present format. Values such as 300 for `sparse` are better than 0, since a palindromic value would hide a missing reversal.

@@ -6,11 +6,16 @@
  * from its width field to the end. readStateSize must accept the bytes before loadState is called,
  * since loadState relies on the header counts and reads without bounds. loadState then validates
  * each record as it restores it.
+ *
+ * saveState writes in the byte order of its machine. Bytes in the other order are accepted too, as
+ * long as the structs are laid out alike: their fields are turned around one by one while reading.
  */
 #include "measure/state_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace veskaro::measure {
 namespace {
@@ -33,19 +38,32 @@
 };
 
 constexpr std::uint32_t kMagic = 0x4d524e56;  // "VNRM"
+constexpr std::uint32_t kTurnedMagic = 0x564e524d;  // the same, saved in the other byte order
 constexpr std::uint32_t kVersion = 1;
 // The magic, the version and the check itself come before width and are left out of the check.
 // With a 4-byte magic and version and an 8-byte check this is offset 16, so the check field can be
 // filled in after hashing without changing the hash.
 constexpr std::size_t kUnchecked = offsetof(Header, width);
 
-// 64-bit FNV-1a (Fowler, Noll, Vo), four bytes at a time.
-std::uint64_t checkOf(const unsigned char* bytes, std::size_t size) {
+// Turns one field from the other byte order to this one, an array element by element. Works on the
+// bytes alone, so that a float is never read as a float before it is right.
+template <class Field>
+void turn(Field* field) {
+  constexpr std::size_t kEach = sizeof(std::remove_all_extents_t<Field>);
+  auto* const bytes = reinterpret_cast<unsigned char*>(field);
+  for (std::size_t at = 0; at < sizeof(Field); at += kEach) std::reverse(bytes + at, bytes + at + kEach);
+}
+
+// 64-bit FNV-1a (Fowler, Noll, Vo), four bytes at a time. For bytes in the other order, isTurned,
+// it is what the machine that saved them has computed.
+std::uint64_t checkOf(const unsigned char* bytes, std::size_t size, bool isTurned) {
   std::uint64_t check = 0xcbf29ce484222325u;
   // Steps in whole four-byte words, and memcpy reads each word without needing alignment.
   for (std::size_t at = kUnchecked; at + 4 <= size; at += 4) {
     std::uint32_t word;
     std::memcpy(&word, bytes + at, sizeof(word));
+    // Whatever fields the word holds, the other machine has read it as one word as well.
+    if (isTurned) turn(&word);
     check = (check ^ word) * 0x100000001b3u;
   }
   return check;
@@ -93,21 +111,78 @@
   return true;
 }
 
+// Each turnFields names every field of its struct that is wider than a byte. A field added to one
+// of these structs has to be added here as well.
+void turnFields(Header* h) {
+  turn(&h->magic);
+  turn(&h->version);
+  turn(&h->check);
+  turn(&h->width);
+  turn(&h->height);
+  turn(&h->encoding);
+  turn(&h->begun);
+  turn(&h->blocks);
+  turn(&h->fragments);
+  turn(&h->haarBlocks);
+  turn(&h->haarFragments);
+  turn(&h->spectra);
+}
+
+void turnFields(BlockRecord* r) {
+  // The average and the flags are single bytes and stay as they are.
+  turn(&r->dense);
+  turn(&r->root);
+  turn(&r->sparse);
+}
+
+void turnFields(HaarRecord* r) {
+  turn(&r->block.diagonal);
+  turn(&r->block.product);
+  turn(&r->block.straight);
+  turn(&r->block.luma);
+  turn(&r->block.clipped);
+  turn(&r->isSeen);
+}
+
+void turnFields(SpectrumRecord* r) {
+  turn(&r->block);
+  turn(&r->isMeasured);
+  turn(&r->spectrum.power);
+}
+
+template <int kSize>
+void turnFields(FragmentOf<kSize>* f) {
+  turn(&f->block);
+  turn(&f->filled);
+  turn(&f->values);
+}
+
+// Gives the header in this machine's byte order. True when the bytes are in the other one, and so
+// all that follows the header is too.
+bool readHeader(const unsigned char* bytes, Header* h) {
+  std::memcpy(h, bytes, sizeof(*h));
+  if (h->magic != kTurnedMagic) return false;
+  turnFields(h);
+  return true;
+}
+
 // The parts of a state, one after the other.
 class Reader {
  public:
   // Advances a cursor over raw bytes with no end check, so the caller's size checks are what keep
-  // reads inside the buffer.
-  explicit Reader(const unsigned char* at) : at_(at) {}
+  // reads inside the buffer. isTurned says that the bytes are in the other byte order.
+  Reader(const unsigned char* at, bool isTurned) : at_(at), isTurned_(isTurned) {}
 
   template <class Part>
   void read(Part* part) {
     std::memcpy(part, at_, sizeof(Part));
+    if (isTurned_) turnFields(part);
     at_ += sizeof(Part);
   }
 
  private:
   const unsigned char* at_;
+  bool isTurned_;
 };
 
 class Writer {
@@ -226,29 +301,29 @@
   // The header goes in with check 0 first because the hashed range includes the header from width
   // on.
   std::memcpy(bytes, &header, sizeof(header));
-  header.check = checkOf(bytes, static_cast<std::size_t>(to.end() - bytes));
+  header.check = checkOf(bytes, static_cast<std::size_t>(to.end() - bytes), false);
   std::memcpy(bytes, &header, sizeof(header));
 }
 
 bool readStateSize(const unsigned char* bytes, std::size_t size, StateSize* picture) {
   Header h;
   if (size < sizeof(h)) return false;
-  std::memcpy(&h, bytes, sizeof(h));
+  const bool isTurned = readHeader(bytes, &h);
   if (h.magic != kMagic || h.version != kVersion || h.width < 1 || h.height < 1) return false;
   if (h.encoding < 0 || h.encoding > 1 || h.begun < 0 || h.begun > 1 || !isOfSize(h, size)) return false;
   *picture = {h.width, h.height};
   // The check is tested last, after isOfSize has confirmed the length, so checkOf reads only
   // within size.
-  return h.check == checkOf(bytes, size);
+  return h.check == checkOf(bytes, size, isTurned);
 }
 
 Result loadState(const unsigned char* bytes, Measurement* measurement) {
   Header h;
-  std::memcpy(&h, bytes, sizeof(h));
+  const bool isTurned = readHeader(bytes, &h);
   // The encoding is applied only when the measurement had begun; encoding 1 means linear, as
   // saveState writes it.
   if (h.begun != 0) measurement->begin(h.encoding == 1 ? pixels::Encoding::kLinear : pixels::Encoding::kDisplay);
-  Reader from(bytes + sizeof(h));
+  Reader from(bytes + sizeof(h), isTurned);
   // Parts are read in the order saveState wrote them, and the first failure skips all the rest.
   Result result = loadRecords(&from, measurement);
   if (result == Result::kDone) result = loadParts<Fragment>(&from, h.fragments, h.blocks, measurement);
